The range rule table for the coplanarity editor is hard to read and easy to get wrong. Each row spells out its bounds kind, list, condition and skip flag, even though most rows need none of them. A row's list is also only a label, and a separate switch translates that label into the count field. Rows should state just what sets them apart, a list row should name its count field directly, and a row should have a single place for its condition. Results, finding codes and value texts must stay as they are for each item kind.

The range rules are one table, `kRangeRows`, with one row per item kind from 0 to 38. A row starts with what a reader wants to know: the kind, the getter, the compare width, the range and the finding code. After that come four more columns for bounds, list, condition and the ptp skip. In 22 of the 39 rows those four columns read `Bounds::Fixed, ListOf::None, Only::Always, false`, which says only that nothing special applies.

That repetition hides the rows that do differ. Kinds 7 and 8 are checked only when `cnx` or `cny` is above 1, but `Only::CnxAbove1` sits in the middle of a tail that otherwise looks like its neighbours. The same goes for kinds 33 to 36, whose range comes from `psx` or `psy`. Someone changing a limit has to compare long lines to be sure that a row is ordinary.

The list column has a second problem, because it is a label and not the thing itself. `ListOf::Ab` means nothing until `ListCount` maps it to `rec.ban` in a switch some distance away. A new list would need an enumerator, a case in that switch and the rows. If the case were forgotten, the trailing `return 0` in `ListCount` would make the list look empty, so its elements would go unchecked without any sign at run time.

I replace the label with a pointer to member, `int16_t Rec::*count`, which is null for a plain field. A list row then carries `&Rec::cbn`, `&Rec::ban` or `&Rec::bbn` directly, next to the getter for the element. `ListOf` and `ListCount` are then no longer needed. The getter and the count are still two separate entries, so a row could still pair the wrong ones, but a reader can now see that mistake in the row itself.

The condition is also split over two columns today. `Only` covers `cnx` and `cny`, while the `skipPtp256` flag covers ptp 2, 5 and 6. No row uses both: kinds 22 to 26 set the flag and all have `Only::Always`, and kinds 7 and 8 have the flag false. Both columns answer the question of when the row is checked, so I make the ptp case another enumerator, `Only::NotPtp256`, and drop the flag together with its `kSkipPtp256` constant.

The last three members of `RangeRow` then get default initializers: a null count, `Only::Always` and `Bounds::Fixed`. `RangeRow` remains an aggregate, so the table stays a plain constexpr array and an ordinary row simply ends after its code. I order the three members by how many rows need them. List rows are the most common exception, then conditional rows, then the four rows with half bounds. Only those last four rows have to write out the two defaults that come before their own value.

I considered small builder functions, one for fields, one for elements and one for half bounds. They would shorten the rows further, but each builder needs its own parameter list, and a reader would have to learn three of them to read one table. Designated initializers would name the exceptions nicely, but C++20 does not allow mixing them with positional values, so every row would have to name every column. Default members give most of the benefit with the least new code.

In `CheckCoplanarityEditorRange` the separate test for an empty list can go. The count is now read once, as `rec->*row.count` for a list row and 1 for a plain field, and a count of 0 leaves the loop with nothing to do. Between the old test and the loop there are only the condition tests and the computation of `min` and `max`, and these change nothing in the record or in the outputs. Reaching the loop with a count of 0 therefore gives the same 0 as returning early.

Take kind 18, the `xa` element with the range 1 to 1000, in a record with `ban` equal to 0. Today `ListCount` returns 0 for `ListOf::Ab` and the first test returns 0. With the new lines the row holds `&Rec::ban`, the count is read as 0, no element is compared and the result is again 0. With `ban` equal to 60, both forms read 60 and the unchanged clamp cuts it to `kCoplaListMax`, so the same elements are looked at in the same order.

Take kind 22 next, with `bbn` equal to 12 and the range 0 to 9. When ptp is 5, today's `skipPtp256` flag and `IsPtp256` give 0, and the new `Only::NotPtp256` test calls the same `IsPtp256` and also gives 0. When ptp is 3, neither form skips, and 12 is compared with the upper limit 9 in the same compare width, so the item is still above its range. The code stays `Finding::ShapeCoplaThickLead`.

A negative count deserves a look, because the present comment describes it as passing the empty-list test and then running no iteration. With `cbn` at -1, kind 15 gives 0 today for that reason. The new lines read the same -1, the clamp leaves it alone because it is not above the maximum, and again no element is looked at. The comment mentions a test that no longer exists, so I reword it to cover empty and negative counts together.

The order of the early returns changes slightly, since the empty-list test disappears and the ptp test comes first. Each of these returns gives 0 and writes nothing, so their order cannot be observed from outside. I keep the ptp, `cnx` and `cny` tests as separate statements, because each reads a different field and the comment about the signed `cnx` comparison still belongs to its own line.

Callers see no difference. The module checks skip a kind when the result is 0 and otherwise use the code and text, and the signature of the function is untouched. The row numbers, limits, compare widths and codes are carried over as they stand, including the 0, 0 placeholders in the half-bounds rows, whose real range is computed from the record. The main risk is a slip while copying 39 rows, so I compare the first six columns of each row with the present ones.

A test should pin down the rows that lean on the optional members. Useful cases are an empty, a negative and an overlong list for one kind of each list, kinds 22 to 26 with ptp 3 and ptp 5, and kinds 7 and 8 with `cnx` and `cny` at 1 and 2. One kind with half bounds should be checked just inside and just outside its range. These cases should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter only how the rules are written.

@@ -210,17 +210,11 @@
     HalfPsy,  // -psy/2 .. psy/2
 };
 
-enum class ListOf : uint8_t {
-    None,
-    Bxy,  // elements 0 .. min(cbn, 50) - 1
-    Ab,   // elements 0 .. min(ban, 50) - 1
-    Cd,   // elements 0 .. min(bbn, 50) - 1
-};
-
 enum class Only : uint8_t {
     Always,
     CnxAbove1,  // checked only when cnx > 1
     CnyAbove1,  // checked only when cny > 1
+    NotPtp256,  // not checked when ptp is 2, 5 or 6
 };
 
 using GetFn = int32_t (*)(const Rec&, int);
@@ -236,55 +230,55 @@
     int64_t min;
     int64_t max;
     Finding::Code code;
-    Bounds bounds;
-    ListOf list;
-    Only only;
-    bool skipPtp256;  // nothing checked when ptp is 2, 5 or 6
-};
-
-constexpr bool kSkipPtp256 = true;
-
-// kind, item, compared as, range, code.
+    // Null for a plain field; for a list element the count of its list, of
+    // which elements 0 .. min(count, 50) - 1 are checked.
+    int16_t Rec::*count = nullptr;
+    Only only = Only::Always;
+    Bounds bounds = Bounds::Fixed;
+};
+
+// kind, item, compared as, range, code; then count, only and bounds where a
+// row departs from their defaults.
 constexpr RangeRow kRangeRows[] = {
-    {0, GetField<&Rec::ShapeNo>, CmpAs::U16, 1, 500, Finding::ShapeCoplaPartNo, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {1, GetField<&Rec::ptp>, CmpAs::S8, 1, 6, Finding::ShapeCoplaPartType, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {2, GetField<&Rec::pch>, CmpAs::S8, 1, 6, Finding::ShapeCoplaPartCharacter, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {3, GetField<&Rec::psx>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaOverallX, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {4, GetField<&Rec::psy>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaOverallY, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {5, GetField<&Rec::cex>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaOutsideX, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {6, GetField<&Rec::cey>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaOutsideY, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {7, GetField<&Rec::cpx>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaPitchX, Bounds::Fixed, ListOf::None, Only::CnxAbove1, false},
-    {8, GetField<&Rec::cpy>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaPitchY, Bounds::Fixed, ListOf::None, Only::CnyAbove1, false},
-    {9, GetField<&Rec::cnx>, CmpAs::U16, 0, 10000, Finding::ShapeCoplaCountX, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {10, GetField<&Rec::cny>, CmpAs::U16, 0, 10000, Finding::ShapeCoplaCountY, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {11, GetField<&Rec::csx>, CmpAs::U32, 0, 99999, Finding::ShapeCoplaDiameterX, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {12, GetField<&Rec::csy>, CmpAs::U32, 0, 99999, Finding::ShapeCoplaDiameterY, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {13, GetField<&Rec::lsp>, CmpAs::U16, 1, 2000, Finding::ShapeCoplaLeadSampling, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {14, GetField<&Rec::cbn>, CmpAs::U16, 0, 10, Finding::ShapeCoplaMissing, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {15, GetElem<&Rec::bxy, &CoplaBumpXY::bx>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingX, Bounds::Fixed, ListOf::Bxy, Only::Always, false},
-    {16, GetElem<&Rec::bxy, &CoplaBumpXY::by>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingY, Bounds::Fixed, ListOf::Bxy, Only::Always, false},
-    {17, GetField<&Rec::ban>, CmpAs::U16, 0, 10, Finding::ShapeCoplaMissingArea, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {18, GetElem<&Rec::ab, &CoplaAreaAB::xa>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingAreaX1, Bounds::Fixed, ListOf::Ab, Only::Always, false},
-    {19, GetElem<&Rec::ab, &CoplaAreaAB::ya>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingAreaY1, Bounds::Fixed, ListOf::Ab, Only::Always, false},
-    {20, GetElem<&Rec::ab, &CoplaAreaAB::xb>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingAreaX2, Bounds::Fixed, ListOf::Ab, Only::Always, false},
-    {21, GetElem<&Rec::ab, &CoplaAreaAB::yb>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingAreaY2, Bounds::Fixed, ListOf::Ab, Only::Always, false},
-    {22, GetField<&Rec::bbn>, CmpAs::U16, 0, 9, Finding::ShapeCoplaThickLead, Bounds::Fixed, ListOf::None, Only::Always, kSkipPtp256},
-    {23, GetElem<&Rec::cd, &CoplaAreaCD::xc>, CmpAs::S8, 1, 4, Finding::ShapeCoplaThickLeadX, Bounds::Fixed, ListOf::Cd, Only::Always, kSkipPtp256},
-    {24, GetElem<&Rec::cd, &CoplaAreaCD::yc>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaThickLeadY1, Bounds::Fixed, ListOf::Cd, Only::Always, kSkipPtp256},
-    {25, GetElem<&Rec::cd, &CoplaAreaCD::xd>, CmpAs::S8, 1, 4, Finding::ShapeCoplaThickLeadX2, Bounds::Fixed, ListOf::Cd, Only::Always, kSkipPtp256},
-    {26, GetElem<&Rec::cd, &CoplaAreaCD::yd>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaThickLeadY2, Bounds::Fixed, ListOf::Cd, Only::Always, kSkipPtp256},
-    {27, GetField<&Rec::cxy>, CmpAs::U32, 0, 65535, Finding::ShapeCoplaTerminalLocate, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {28, GetField<&Rec::ccp>, CmpAs::U16, 1, 500, Finding::ShapeCoplaCoplanarity, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {29, GetField<&Rec::tcd>, CmpAs::U16, 0, 9000, Finding::ShapeCoplaInclination, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {30, GetField<&Rec::dlv>, CmpAs::U16, 1, 4096, Finding::ShapeCoplaDarkLevel, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {31, GetField<&Rec::lpw>, CmpAs::S8, 0, 7, Finding::ShapeCoplaLaserPower, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {32, GetField<&Rec::agc>, CmpAs::S8, 1, 5, Finding::ShapeCoplaAgcRange, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {33, GetField<&Rec::sx1>, CmpAs::S32, 0, 0, Finding::ShapeCoplaSurfaceX1, Bounds::HalfPsx, ListOf::None, Only::Always, false},
-    {34, GetField<&Rec::sx2>, CmpAs::S32, 0, 0, Finding::ShapeCoplaSurfaceX2, Bounds::HalfPsx, ListOf::None, Only::Always, false},
-    {35, GetField<&Rec::sy1>, CmpAs::S32, 0, 0, Finding::ShapeCoplaSurfaceY1, Bounds::HalfPsy, ListOf::None, Only::Always, false},
-    {36, GetField<&Rec::sy2>, CmpAs::S32, 0, 0, Finding::ShapeCoplaSurfaceY2, Bounds::HalfPsy, ListOf::None, Only::Always, false},
-    {37, GetField<&Rec::cbz>, CmpAs::U16, 0, 500, Finding::ShapeCoplaOffsetAmount, Bounds::Fixed, ListOf::None, Only::Always, false},
-    {38, GetField<&Rec::cbp>, CmpAs::U16, 0, 500, Finding::ShapeCoplaHeightVariation, Bounds::Fixed, ListOf::None, Only::Always, false},
+    {0, GetField<&Rec::ShapeNo>, CmpAs::U16, 1, 500, Finding::ShapeCoplaPartNo},
+    {1, GetField<&Rec::ptp>, CmpAs::S8, 1, 6, Finding::ShapeCoplaPartType},
+    {2, GetField<&Rec::pch>, CmpAs::S8, 1, 6, Finding::ShapeCoplaPartCharacter},
+    {3, GetField<&Rec::psx>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaOverallX},
+    {4, GetField<&Rec::psy>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaOverallY},
+    {5, GetField<&Rec::cex>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaOutsideX},
+    {6, GetField<&Rec::cey>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaOutsideY},
+    {7, GetField<&Rec::cpx>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaPitchX, nullptr, Only::CnxAbove1},
+    {8, GetField<&Rec::cpy>, CmpAs::U32, 1, 100000, Finding::ShapeCoplaPitchY, nullptr, Only::CnyAbove1},
+    {9, GetField<&Rec::cnx>, CmpAs::U16, 0, 10000, Finding::ShapeCoplaCountX},
+    {10, GetField<&Rec::cny>, CmpAs::U16, 0, 10000, Finding::ShapeCoplaCountY},
+    {11, GetField<&Rec::csx>, CmpAs::U32, 0, 99999, Finding::ShapeCoplaDiameterX},
+    {12, GetField<&Rec::csy>, CmpAs::U32, 0, 99999, Finding::ShapeCoplaDiameterY},
+    {13, GetField<&Rec::lsp>, CmpAs::U16, 1, 2000, Finding::ShapeCoplaLeadSampling},
+    {14, GetField<&Rec::cbn>, CmpAs::U16, 0, 10, Finding::ShapeCoplaMissing},
+    {15, GetElem<&Rec::bxy, &CoplaBumpXY::bx>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingX, &Rec::cbn},
+    {16, GetElem<&Rec::bxy, &CoplaBumpXY::by>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingY, &Rec::cbn},
+    {17, GetField<&Rec::ban>, CmpAs::U16, 0, 10, Finding::ShapeCoplaMissingArea},
+    {18, GetElem<&Rec::ab, &CoplaAreaAB::xa>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingAreaX1, &Rec::ban},
+    {19, GetElem<&Rec::ab, &CoplaAreaAB::ya>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingAreaY1, &Rec::ban},
+    {20, GetElem<&Rec::ab, &CoplaAreaAB::xb>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingAreaX2, &Rec::ban},
+    {21, GetElem<&Rec::ab, &CoplaAreaAB::yb>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaMissingAreaY2, &Rec::ban},
+    {22, GetField<&Rec::bbn>, CmpAs::U16, 0, 9, Finding::ShapeCoplaThickLead, nullptr, Only::NotPtp256},
+    {23, GetElem<&Rec::cd, &CoplaAreaCD::xc>, CmpAs::S8, 1, 4, Finding::ShapeCoplaThickLeadX, &Rec::bbn, Only::NotPtp256},
+    {24, GetElem<&Rec::cd, &CoplaAreaCD::yc>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaThickLeadY1, &Rec::bbn, Only::NotPtp256},
+    {25, GetElem<&Rec::cd, &CoplaAreaCD::xd>, CmpAs::S8, 1, 4, Finding::ShapeCoplaThickLeadX2, &Rec::bbn, Only::NotPtp256},
+    {26, GetElem<&Rec::cd, &CoplaAreaCD::yd>, CmpAs::U16, 1, 1000, Finding::ShapeCoplaThickLeadY2, &Rec::bbn, Only::NotPtp256},
+    {27, GetField<&Rec::cxy>, CmpAs::U32, 0, 65535, Finding::ShapeCoplaTerminalLocate},
+    {28, GetField<&Rec::ccp>, CmpAs::U16, 1, 500, Finding::ShapeCoplaCoplanarity},
+    {29, GetField<&Rec::tcd>, CmpAs::U16, 0, 9000, Finding::ShapeCoplaInclination},
+    {30, GetField<&Rec::dlv>, CmpAs::U16, 1, 4096, Finding::ShapeCoplaDarkLevel},
+    {31, GetField<&Rec::lpw>, CmpAs::S8, 0, 7, Finding::ShapeCoplaLaserPower},
+    {32, GetField<&Rec::agc>, CmpAs::S8, 1, 5, Finding::ShapeCoplaAgcRange},
+    {33, GetField<&Rec::sx1>, CmpAs::S32, 0, 0, Finding::ShapeCoplaSurfaceX1, nullptr, Only::Always, Bounds::HalfPsx},
+    {34, GetField<&Rec::sx2>, CmpAs::S32, 0, 0, Finding::ShapeCoplaSurfaceX2, nullptr, Only::Always, Bounds::HalfPsx},
+    {35, GetField<&Rec::sy1>, CmpAs::S32, 0, 0, Finding::ShapeCoplaSurfaceY1, nullptr, Only::Always, Bounds::HalfPsy},
+    {36, GetField<&Rec::sy2>, CmpAs::S32, 0, 0, Finding::ShapeCoplaSurfaceY2, nullptr, Only::Always, Bounds::HalfPsy},
+    {37, GetField<&Rec::cbz>, CmpAs::U16, 0, 500, Finding::ShapeCoplaOffsetAmount},
+    {38, GetField<&Rec::cbp>, CmpAs::U16, 0, 500, Finding::ShapeCoplaHeightVariation},
 };
 // Adding or removing a row needs kCoplaItemKindCount to change with it.
 static_assert(std::size(kRangeRows) == kCoplaItemKindCount);
@@ -350,19 +344,6 @@
     return 0;
 }
 
-// How many times a row's check runs: 1 for a plain field, else the list's stored count, which may
-// be negative or above kCoplaListMax and is clamped by the caller.
-int ListCount(const Rec& rec, ListOf list)
-{
-    switch (list) {
-    case ListOf::None: return 1;
-    case ListOf::Bxy: return rec.cbn;
-    case ListOf::Ab: return rec.ban;
-    case ListOf::Cd: return rec.bbn;
-    }
-    return 0;
-}
-
 bool IsPtp256(int8_t ptp)
 {
     return ptp == 2 || ptp == 5 || ptp == 6;
@@ -441,10 +422,8 @@
         return 0;
     const RangeRow& row = kRangeRows[kind];
 
-    // Nothing is checked for an empty list or, for kinds 22 to 26, ptp 2, 5, 6.
-    if (row.list != ListOf::None && ListCount(*rec, row.list) == 0)
-        return 0;
-    if (row.skipPtp256 && IsPtp256(rec->ptp))
+    // Nothing is checked for kinds 22 to 26 when ptp is 2, 5 or 6.
+    if (row.only == Only::NotPtp256 && IsPtp256(rec->ptp))
         return 0;
     // cnx is compared signed here, so a cnx of -1 (65535 under its own U16 rule) leaves cpx
     // unchecked.
@@ -461,9 +440,9 @@
     else if (row.bounds == Bounds::HalfPsy)
         HalfBounds(rec->psy, &min, &max);
 
-    // A negative count passes the empty-list test above but runs no iteration, so it gives 0; a
-    // plain field runs once with index 0.
-    int count = ListCount(*rec, row.list);
+    // An empty list or a negative count runs no iteration, so it gives 0; a plain field runs once
+    // with index 0.
+    int count = row.count != nullptr ? rec->*row.count : 1;
     if (count > kCoplaListMax)
         count = kCoplaListMax;
     // Elements are checked in index order and the first one out of range ends the call; the code
